The sheet command can only print to standard output. Given several setups, it runs them together as one stream with a header line before each sheet, so anyone who wants a separate text file per car has to call the command once per setup and redirect each time. normalise already takes -d DIR to handle many inputs in one run. Let sheet take -d DIR as well, writing each setup's sheet into that folder as the setup's full file name followed by .txt, without the header line. Printing without -d and everything normalise does must stay as they are.

RunSheet accepts only --limits and sends every sheet through PrintOut. With more than one file it puts a "==> path <==" line in front of each sheet, which reads well in a terminal but is awkward when the goal is one text file per setup. The way round it is a shell loop with a redirect, and a redirect truncates its target before the command has even read the setup.

The sibling command already solves the hard part. NormaliseIntoFolder checks that there are inputs and that the folder exists, refuses two inputs with the same base name before anything is staged, and stages each result in an AtomicBatch. Commit failures then turn into a bad-input status. None of that is specific to normalising a record for output, apart from the bytes passed to Stage and the refusal of -o. So the need is less a new mechanism than a way for sheet to reach the existing one.

I turn that function into WriteIntoFolder, which takes two more parameters: a suffix for the file name and a function that produces the content for one setup. The alternative is a second folder function for sheets, but it would repeat the checks and the commit handling, and the two copies could drift apart. Normalise on the record stays inside the shared function, because both commands bring the record within the limits first. The content function therefore receives a const TSetup and only has to choose a representation.

The content is a std::vector<std::uint8_t>, because Stage takes a span of constant bytes and the two sources differ: a fixed array for the record and a string for the sheet. Returning a span from the callback would avoid a copy, but for the sheet it would point into a string that is destroyed when the callback returns. The vector lives until the Stage call finishes, and Stage writes the data before it returns. A record is 264 bytes and a sheet is 25 lines, so the copy costs very little.

For the name I append .txt to the whole file name instead of replacing the extension. The extension carries meaning here: a name ending in .br1 gives six gears and one ending in .br3 gives four. Take cars/a.br1 and cars/a.br3 with -d out. Today ParseOptions rejects -d for sheet as an unknown option, so the run ends in a usage error. With the new code the run writes out/a.br1.txt and out/a.br3.txt. With ReplaceExtension both would become out/a.txt, and the second would overwrite the first. Because the suffix is the same for every input in a run, the existing duplicate check on base names remains enough: x/a.br3 and y/a.br3 are still refused, since both would become a.br3.txt.

The refusal of -o together with -d moves out of the shared function into RunNormalise, because sheet has no -o and ParseOptions already rejects it there. In RunNormalise it sits at the start of the -d branch, before the shared function runs, so it still comes ahead of the check for missing inputs and the check on the folder. normalise passes an empty suffix and the record's bytes, so its file names and contents are the same as now.

The sheet text needs one definition, so that a file holds exactly what the terminal shows. I move the loop that ends each line with a newline into AppendSheet, and both paths call it. It appends to a string instead of returning one, which lets the printing path keep its reused buffer and its header in a single PrintOut call. The header is left out of the files because the file name already identifies the setup.

RunSheet stands above the folder function, so I declare WriteIntoFolder near the top and leave its body where it is. Moving the whole body would make the change harder to review for no gain in behaviour. The -d branch comes directly after option parsing; a run with no inputs still fails with the same "no setup file given" text, because the shared function makes that check itself. The Usage text for sheet is kept in the command table, and that entry still has to be checked so that the help mentions -d.

A test should run sheet -d on a.br1 and a.br3 and compare each output file with what sheet prints for that input alone, while standard output stays empty. It should also pin that two inputs with one base name are refused with nothing written, that a missing folder is a usage error, and that an unreadable input among good ones gives kBadInput while the other sheets are still written. For normalise, the existing combination of -o and -d must still be refused, and the files written with -d must still hold the 264 record bytes under the input's own name.

@@ -1,10 +1,10 @@
 /*
  * Runs the sheet and normalise commands. Each parses its options, loads setups through
  * ForEachSetup or LoadSetupOrThrow, and brings each record within the limits chosen by --limits
- * before printing or writing it. sheet prints one sheet per file. normalise writes one input to
- * the output named by -o, or, with -d, stages every input under its own file name in a folder.
- * Those files are committed together as one AtomicBatch, and each commit failure becomes an error
- * line and a bad-input status.
+ * before printing or writing it. sheet prints one sheet per file or, with -d, stages each sheet as
+ * a text file in a folder. normalise writes one input to the output named by -o, or, with -d,
+ * stages every input under its own file name in a folder. Staged files are committed together as
+ * one AtomicBatch, and each commit failure becomes an error line and a bad-input status.
  */
 #include "base/AtomicFile.h"
 #include "base/System.h"
@@ -13,13 +13,42 @@
 #include "cli/Commands.h"
 #include "setup/Sheet.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string_view>
 
 namespace kvq::cli {
 
+namespace {
+
+// The bytes a command writes into the folder for one setup, its record already within the limits.
+using FolderContent = std::function<std::vector<std::uint8_t>(const TSetup& setup)>;
+
+// The -d run of both commands: the content of each input into the folder, under the input's own
+// file name with the suffix after it.
+int WriteIntoFolder(const Options& options, const std::string& folder, std::string_view suffix,
+                    const FolderContent& content);
+
+// The sheet as it is printed and as it is written to a file: every line ends in a line feed.
+void AppendSheet(std::string& out, const TSetup& setup) {
+    for (const std::string& line : SheetLines(setup)) out.append(line).push_back('\n');
+}
+
+} // namespace
+
 int RunSheet(const std::vector<std::string>& args) {
-    const Options options = ParseOptions(args, {"--limits"}, {});
+    const Options options = ParseOptions(args, {"--limits", "-d"}, {});
+    if (const auto folder = options.Value("-d")) {
+        // ".txt" follows the whole name, extension included, so that the sheets of a.br1 and
+        // a.br3 do not end up in one file.
+        return WriteIntoFolder(options, *folder, ".txt", [](const TSetup& setup) {
+            std::string text;
+            AppendSheet(text, setup);
+            return std::vector<std::uint8_t>(text.begin(), text.end());
+        });
+    }
     if (options.Positional.empty()) throw UsageError("no setup file given");
     const CurrentLimits limits = LimitsFromOptions(options);
     // A header before each sheet appears only when several files are given, so a single file
@@ -32,23 +61,21 @@
         Normalise(setup.Record, limits);
         out.clear();
         if (headers) out.append("==> ").append(path).append(" <==\n");
-        for (const std::string& line : SheetLines(setup)) out.append(line).push_back('\n');
+        AppendSheet(out, setup);
         PrintOut(out);
     });
 }
 
 namespace {
 
-// Each IN into the folder under its own name, so a folder of setups is done by one run.
-int NormaliseIntoFolder(const Options& options, const std::string& folder) {
-    // -o and -d are exclusive; the -d path ignores any -o, so both together are refused here
-    // rather than one being silently dropped.
-    if (options.Value("-o")) throw UsageError("give -o OUT or -d DIR, not both");
+int WriteIntoFolder(const Options& options, const std::string& folder, std::string_view suffix,
+                    const FolderContent& content) {
     if (options.Positional.empty()) throw UsageError("no setup file given");
     if (!std::filesystem::is_directory(sys::NativePath(folder)))
         throw UsageError("no folder " + folder);
     // Duplicate base names are refused before anything is staged, since a/x and b/x would both
-    // target DIR/x. The views point into options.Positional, which outlives the set.
+    // target DIR/x (plus the suffix). The views point into options.Positional, which outlives
+    // the set.
     std::set<std::string_view> names;
     for (const std::string& path : options.Positional)
         if (!names.insert(FileNameOf(path)).second)
@@ -58,8 +85,10 @@
     AtomicBatch batch(SystemFileOps(), Waiting::Allowed);
     int status = ForEachSetup(options.Positional, [&](const std::string& path, TSetup& setup) {
         Normalise(setup.Record, limits);
-        batch.Stage(sys::PathText(sys::NativePath(folder) / sys::NativePath(FileNameOf(path))),
-                    setup.Record.ToBytes());
+        std::string name(FileNameOf(path));
+        name.append(suffix);
+        batch.Stage(sys::PathText(sys::NativePath(folder) / sys::NativePath(name)),
+                    content(setup));
     });
     // Commit returns one message per file that could not be written. Any such failure forces
     // kBadInput, even when every file loaded without trouble.
@@ -74,7 +103,15 @@
 
 int RunNormalise(const std::vector<std::string>& args) {
     const Options options = ParseOptions(args, {"--limits", "-o", "-d"}, {});
-    if (const auto folder = options.Value("-d")) return NormaliseIntoFolder(options, *folder);
+    if (const auto folder = options.Value("-d")) {
+        // -o and -d are exclusive; both together are refused here rather than -o being silently
+        // dropped.
+        if (options.Value("-o")) throw UsageError("give -o OUT or -d DIR, not both");
+        return WriteIntoFolder(options, *folder, {}, [](const TSetup& setup) {
+            const SetupRecord::Bytes& bytes = setup.Record.ToBytes();
+            return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+        });
+    }
     if (options.Positional.size() != 1) throw UsageError("give exactly one input file");
     const std::string output = OutputFromOptions(options);
     const CurrentLimits limits = LimitsFromOptions(options);
